The address-book record tests check how whole records are encoded, but not the text that passes between a stored field and the box showing it. Nothing here directly pins down what a box shows of a padded, zero-filled or multi-line field, or that one field or the key read straight from a slot agrees with the decoded person. The code page's answers about storable text, undefined bytes and characters lost when filling a fixed-width field also go unchecked. Please cover these behaviours, since a mistake there would show wrong text or silently store question marks.

The test class names its cases in its private slots, and the comment at the top of the file sums them up: the code page mapping, padding and trimming, slot offsets, and encoding and decoding of the header and of one person. Those are the whole-record paths. The storage headers also declare a second group of functions that decide what a text box shows and what text may be stored, and that group has no direct case here.

On the display side there are `upToZero`, `fieldText` and `shownText`, which work on a decoded field, and `shownBytes`, `decodeShown` and `keyBytes`, which read directly from an encoded slot. On the storing side there are `CodePage::firstUnstorable`, `holds`, `undefinedByte` and `encodeInto`. The need comes from how these relate to each other. Each group answers one question in several ways, and two answers could drift apart without any whole-record comparison failing.

The existing neighbours show how close the present coverage comes. `unmappableCharactersBecomeQuestionMarks` compares the result of `CodePage::encode` with expected bytes, so it proves that a lost character becomes a question mark. It does not prove that a caller can learn about the loss beforehand. `fixedWidthAndTrim` checks `trimSpaces`, which by its declaration keeps zero characters, whereas a box stops at the first zero. `postalLineBreaks` converts line breaks in both directions, but does not combine that conversion with trimming.

I keep everything in this test class instead of starting another one. The functions are declared in the same two headers the class already exercises, and the data-driven style with a `_data` function and `QFETCH` suits most of them. I place the code page cases after the question-mark case, the display cases after the trimming case, and the slot-reading case at the end, so related checks stay together.

For undefined bytes I go through all 256 values and expect `undefinedByte` to be true for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes the code page header names. For 0x80 and above I also decode the byte and expect `holds` to give the opposite answer. Byte 0x80 decodes to the euro sign and must be held. Byte 0x81 decodes to a control character and must not be held. On a failure the message gives the byte in hex, because a bare failed condition inside a loop would not say which value broke.

I restrict the `holds` check to the upper half on purpose. The header says the function answers for bytes that stand for a character, and it does not spell out what that means for the control characters below 0x20. Asserting an answer there would turn my guess into a requirement. The upper half is where Windows-1252 has its gaps, so that is where the check is worth having.

`firstUnstorable` gets rows for its position as well as for its yes-or-no meaning. The text with a Cyrillic letter at indexes 1 and 3 must give 1, which catches a search that returns the last match. A character outside the BMP after one letter also gives 1, the index of the first half of its surrogate pair. Empty text, and text with an accented letter and a euro sign, give -1. The character of byte 0x81 after two letters gives 2, in line with `holds` refusing it.

`encodeInto` has two results to check, the bytes and the returned flag, and the interesting rows are those where they seem to disagree. With a width of 5, the text of five letters followed by a Cyrillic letter fills the field with the five letters and must return true, because the lost character is cut off and never written. The Cyrillic letter between `a` and `b` is written as a question mark and must return false. The character of byte 0x81 comes back as that very byte, yet the flag is still false.

Because `encodeInto` writes through a bare pointer, I give it a buffer with one `#` on each side and compare the whole buffer. If it padded one byte too far or started one byte too early, a `#` would be overwritten. Comparing only the middle bytes would miss that, and in a real slot the overwritten byte would belong to the neighbouring field.

The display rows compare three functions on the same input, so that the differences between them are visible. For two leading spaces, `a b` and two trailing spaces, `upToZero` returns the text unchanged, while `fieldText` and `shownText` return `a b`. For `a`, CR LF, `b` and padding, `fieldText` keeps the CR LF and `shownText` gives a single LF. That distinction matters because the header promises that an unchanged box writes back the same bytes.

Zero characters need their own rows. `ab`, a zero and `cd` must show as `ab` in all three functions, and a field of zeros only must show as empty text. Under the present checks, zero characters matter only for padding, trimming, encoding and decoding, where they are kept, so a reader could easily expect a box to show them too. I leave out a space directly before a zero, because the header does not say whether trimming or cutting comes first.

For reading from a slot I build one person whose fields meet the boundaries. The e-mail fills all 120 characters, so no space or zero ends it, and the telephone number follows it directly in the slot. If `shownBytes` ran past the field, it would pick up the digits `555`. The telephone field itself holds a zero and another digit after the number, which must not appear. The user fields are never assigned, so `UserDef1` must read as empty.

The full name in that person has two leading spaces and an accented letter. `keyBytes` must therefore return the trimmed name with the single byte EB, and `decodeKey` must equal `key()` on the person. I also compare `decodeShown` with `fieldText` of the decoded person for every one of the nine fields. Those two routes should never differ, and naming the fields one at a time makes a failing line identify its field.

All of this only calls functions that the headers already declare, and it changes no existing check. The one thing to bring up to date besides the slot list is the comment at the top, which lists what the file covers and would otherwise be incomplete. The expected values come from the headers' stated behaviour, so a first run still has to confirm that the implementation honours each of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-layout records of an address book against hand-built bytes. It covers the code
- * page that maps each byte to one character and back, the helpers that pad, cut and trim
- * fixed-width text, the offset of each record slot, and the encoding and decoding of the header
- * and of one person. HandBuilt lays out the expected bytes field by field, so each comparison
+ * page that maps each byte to one character and back and tells which text a book can store, the
+ * helpers that pad, cut and trim fixed-width text and give the text a box shows, the offset of
+ * each record slot, the encoding and decoding of the header and of one person, and the reading of
+ * single fields straight from an encoded slot.
+ * HandBuilt lays out the expected bytes field by field, so each comparison
  * checks both the order of the fields and the width of each. Values are fitted with fixedWidth
  * before encoding, since the stored fields are full width.
  */
@@ -22,8 +24,15 @@
     void everyByteRoundTrips();
     void unmappableCharactersBecomeQuestionMarks_data();
     void unmappableCharactersBecomeQuestionMarks();
+    void undefinedBytesAreNotHeld();
+    void firstUnstorableCharacter_data();
+    void firstUnstorableCharacter();
+    void encodeIntoFillsItsBytes_data();
+    void encodeIntoFillsItsBytes();
     void fixedWidthAndTrim_data();
     void fixedWidthAndTrim();
+    void fieldAsShown_data();
+    void fieldAsShown();
     void slotPositions_data();
     void slotPositions();
     void headerBytesMatchHandBuiltLayout();
@@ -32,6 +41,7 @@
     void neverAssignedFieldsStayZero();
     void postalLineBreaks_data();
     void postalLineBreaks();
+    void fieldsReadStraightFromASlot();
 };
 
 // All 256 bytes decode to 256 characters and encode back unchanged, so any byte in a book survives
@@ -64,6 +74,69 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(CodePage::encode(text), bytes);
+}
+
+// Five bytes stand for no character. They survive a read and a write like any other byte, but the
+// code page does not count the control characters they decode to as characters it holds.
+void TestBookRecords::undefinedBytesAreNotHeld()
+{
+    const QByteArray undefined("\x81\x8d\x8f\x90\x9d");
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const bool expected = undefined.contains(char(b));
+        QVERIFY2(CodePage::undefinedByte(char(b)) == expected, one.toHex().constData());
+        if (b >= 0x80) {
+            const QChar c = CodePage::decode(one).at(0);
+            QVERIFY2(CodePage::holds(c) != expected, one.toHex().constData());
+        }
+    }
+    QVERIFY(!CodePage::holds(QChar(0x0416)));
+}
+
+void TestBookRecords::firstUnstorableCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("all storable") << QString::fromUtf8("Caf\u00e9 \u20ac5") << -1;
+    QTest::newRow("first of two") << QString::fromUtf8("a\u0416b\u0416") << 1;
+    // The position counts UTF-16 units and names the first half of the pair.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("x\U0001F600") << 1;
+    QTest::newRow("undefined byte") << QString("ab") + QChar(0x81) << 2;
+}
+
+void TestBookRecords::firstUnstorableCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(CodePage::firstUnstorable(text), qsizetype(position));
+}
+
+void TestBookRecords::encodeIntoFillsItsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("padded") << "ab" << QByteArray("ab   ") << true;
+    // Only characters that are written count, so one that is cut off is no loss.
+    QTest::newRow("unmappable is cut off") << QString::fromUtf8("abcde\u0416")
+                                           << QByteArray("abcde") << true;
+    QTest::newRow("unmappable is written") << QString::fromUtf8("a\u0416b")
+                                           << QByteArray("a?b  ") << false;
+    // An undefined byte's character goes back to its byte, but is not held.
+    QTest::newRow("undefined byte") << QString(1, QChar(0x81)) << QByteArray("\x81" "    ") << false;
+}
+
+void TestBookRecords::encodeIntoFillsItsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    // The '#' on either side shows that nothing outside the given bytes is written.
+    QByteArray buffer(bytes.size() + 2, '#');
+    QCOMPARE(CodePage::encodeInto(text, buffer.data() + 1, bytes.size()), held);
+    const QByteArray expected = '#' + bytes + '#';
+    QCOMPARE(buffer, expected);
 }
 
 void TestBookRecords::fixedWidthAndTrim_data()
@@ -91,6 +164,32 @@
     QFETCH(QString, trimmed);
     QCOMPARE(fixedWidth(value, 5), fitted);
     QCOMPARE(trimSpaces(value), trimmed);
+}
+
+void TestBookRecords::fieldAsShown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    // upToZero only cuts at the first zero, fieldText also drops the spaces around the text, and
+    // shownText also turns CR LF into LF.
+    QTest::newRow("outer spaces") << "  a b  " << "  a b  " << "a b" << "a b";
+    QTest::newRow("spaces only") << "   " << "   " << "" << "";
+    QTest::newRow("zero ends the text") << QString("ab") + QChar(0) + "cd" << "ab" << "ab" << "ab";
+    QTest::newRow("zeros only") << QString(3, QChar(0)) << "" << "" << "";
+    QTest::newRow("line break") << "a\r\nb  " << "a\r\nb  " << "a\r\nb" << "a\nb";
+}
+
+void TestBookRecords::fieldAsShown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, cut);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QCOMPARE(upToZero(stored), cut);
+    QCOMPARE(fieldText(stored), field);
+    QCOMPARE(shownText(stored), shown);
 }
 
 void TestBookRecords::slotPositions_data()
@@ -221,5 +320,39 @@
     QCOMPARE(postalFromDisplay(shown), stored);
 }
 
+void TestBookRecords::fieldsReadStraightFromASlot()
+{
+    PersonRecord person;
+    person.FullName = fixedWidth(QString::fromUtf8("  No\u00ebl, Ann"), FullName.size);
+    person.LastName = fixedWidth(QString::fromUtf8("No\u00ebl"), LastName.size);
+    person.FirstName = fixedWidth(QStringLiteral("Ann"), FirstName.size);
+    person.Postal = fixedWidth(QStringLiteral("1 Road\r\nTown"), Postal.size);
+    // The e-mail fills its field, so only the field's size keeps the telephone out of it.
+    person.Email = QString(Email.size, QLatin1Char('e'));
+    person.Telephone = fixedWidth(QString("555") + QChar(0) + "9", Telephone.size);
+    // The user fields are never assigned: zero characters
+    const QByteArray bytes = encodePerson(person);
+
+    QCOMPARE(keyBytes(bytes).toByteArray(), QByteArray("No\xebl, Ann"));
+    QCOMPARE(decodeKey(bytes), person.key());
+    QCOMPARE(shownBytes(bytes, LastName).toByteArray(), QByteArray("No\xebl"));
+    QCOMPARE(shownBytes(bytes, Postal).toByteArray(), QByteArray("1 Road\r\nTown"));
+    QCOMPARE(shownBytes(bytes, Email).toByteArray(), QByteArray(120, 'e'));
+    QCOMPARE(shownBytes(bytes, Telephone).toByteArray(), QByteArray("555"));
+    QCOMPARE(shownBytes(bytes, UserDef1).size(), qsizetype(0));
+
+    // Reading one field gives the same text as decoding the whole person first.
+    const PersonRecord decoded = decodePerson(bytes);
+    QCOMPARE(decodeShown(bytes, FullName), fieldText(decoded.FullName));
+    QCOMPARE(decodeShown(bytes, LastName), fieldText(decoded.LastName));
+    QCOMPARE(decodeShown(bytes, FirstName), fieldText(decoded.FirstName));
+    QCOMPARE(decodeShown(bytes, Postal), fieldText(decoded.Postal));
+    QCOMPARE(decodeShown(bytes, Email), fieldText(decoded.Email));
+    QCOMPARE(decodeShown(bytes, Telephone), fieldText(decoded.Telephone));
+    QCOMPARE(decodeShown(bytes, UserDef1), fieldText(decoded.UserDef1));
+    QCOMPARE(decodeShown(bytes, UserDef2), fieldText(decoded.UserDef2));
+    QCOMPARE(decodeShown(bytes, UserDef3), fieldText(decoded.UserDef3));
+}
+
 QTEST_GUILESS_MAIN(TestBookRecords)
 #include "tst_bookrecords.moc"
